A skeleton should be written whole or refused, and today two cases slip through. If an attachment names a region whose picture is empty, the write goes ahead although the sheet has no such region, so the atlas and the skeleton disagree. If the sheet picture itself cannot be encoded, the atlas and the skeleton are still written without it. Both cases should make the write fail with a log line and leave the output folder untouched, as a missing region already does. Empty pictures that no attachment names should not cause a refusal by themselves.

The comment at the top promises that missing regions, a failed packing and a refused encoding are all found before the first file is written. The code keeps that promise only partly. I want it to hold for an empty region picture that an attachment needs, and for the PNG as well as the two text files.

The first gap is in what `regionsCovered` looks at. It takes the `regions` map and asks `regions.count(attachment.region)`, so it only learns that a name was supplied. `SpriteSheetPacker::add` is stricter: it logs and drops an empty picture. The check therefore passes on the input, while the sheet is built from a possibly smaller set of frames. Nothing after the packing compares the two again in the code I am changing.

Take the base "dolls/anna" with a 40 by 30 picture for "head" and a 0 by 0 picture for "hat", and a skin whose attachments use both. Today `regions.count("hat")` is 1, so the check passes. The packer then keeps only "head", and the sheet has one frame. The atlas is filled from the sheet, so it probably lists just "head" while the skeleton still names "hat". If both encodings accept their data and the writes succeed, `write` returns true for a skeleton that most likely cannot be drawn properly.

The second gap is at the end. `PngWriter::write` encodes and writes in one step, and its result goes into `ok`. The next two statements use `&=`, so the atlas and the skeleton are written whatever the PNG step returned. That is right for a file that could not be stored, because each such failure should be counted. It is wrong for a picture that could not be encoded, because the other two files then land in the folder without the picture they depend on. A sheet returned by the packer probably always encodes, but the stated guarantee should not rest on that.

For the first gap I could test the width, height and pixel vector inside `regionsCovered`. That would copy the packer's idea of an empty picture into this code, and the two could drift apart. I prefer to ask the packer what it kept. `frameCount()` is public, and the names come from a map, so they are unique and a count that does not grow after `add` means the picture was dropped. A small helper, `addPictures`, collects the names that did raise the count, and `regionsCovered` checks against that set.

The order matters too. I could check against the finished sheet, but then a skeleton with no pictures at all would fail in `pack` first, and the log would no longer say which region is missing. Running the check after the pictures are added and before `pack` keeps that message. The small cost is that pictures are handed to the packer before a missing region is noticed, and that the packer's own line about a dropped picture comes ahead of ours.

With the new code, the "dolls/anna" example gives a set holding only "head". `packed.count("hat")` is 0, so the existing message is logged with the base and 'hat', and `write` returns false before packing. The wording still fits, since an empty picture is no picture. If no attachment names "hat", the check passes, "head" is packed and the empty picture is merely dropped, as now. If every picture is empty and none is named, `pack` has no frames and refuses, which is also what happens today.

For the PNG I call `PngWriter::encode` once both text encodings have succeeded, and return false if the result is empty. That function logs its own refusal, so no second message is needed. The bytes then go through `output.write`, compared with `Outcome::Failed` exactly like the other two files. The `&=` chain stays, because by then only storing can fail, and the later files should still be attempted. The vector of bytes matches the span overload of `OutputFolder::write`, so nothing has to be converted.

A test should pin down the named empty picture: `write` returns false, the log names the region, and the folder's written count stays at 0. A second one should give the same empty picture without an attachment naming it, beside a valid one, and expect success. The existing case of a region absent from the map should keep its message, including when the map is empty. A refused sheet picture is hard to provoke through this interface, so I would leave that path to review. The comments on the guarantee and on the coverage check need rewording to match.

@@ -1,9 +1,15 @@
 /*
  * Packs a skeleton's region pictures into one sheet and writes the picture, the atlas and the
- * skeleton under a shared base path. Missing regions, a failed packing and a refused encoding are
- * all found before the first file is written, so those failures leave the folder untouched.
+ * skeleton under a shared base path. An attachment's region with a missing or empty picture, a failed
+ * packing and a refused encoding of any of the three files are all found before the first file is
+ * written, so those failures leave the folder untouched.
  */
 #include "SkeletonWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "PngWriter.h"
 #include "SpriteSheetPacker.h"
@@ -22,13 +28,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Stops at the first attachment whose region has no picture. Pictures that no attachment names are
-// allowed and are packed all the same.
-bool regionsCovered(const std::string& base, const std::map<std::string, engine::RgbaImage>& regions,
+// Hands every picture to the packer and returns the names it kept. The packer drops an empty picture
+// (logged), which shows only in its frame count.
+std::set<std::string> addPictures(SpriteSheetPacker& packer,
+                                  const std::map<std::string, engine::RgbaImage>& regions) {
+    std::set<std::string> kept;
+    for (const auto& [name, picture] : regions) {
+        const std::size_t before = packer.frameCount();
+        packer.add(name, picture);
+        if (packer.frameCount() > before)
+            kept.insert(name);
+    }
+    return kept;
+}
+
+// Stops at the first attachment whose region is not among `packed`, the names the packer kept.
+// Pictures that no attachment names are allowed: they are packed all the same, or dropped when empty.
+bool regionsCovered(const std::string& base, const std::set<std::string>& packed,
                     const engine::SkeletonData& skeleton) {
     for (const engine::SkeletonSkin& skin : skeleton.skins) {
         for (const engine::SkeletonRegionAttachment& attachment : skin.attachments) {
-            if (!regions.count(attachment.region)) {
+            if (!packed.count(attachment.region)) {
                 engine::log("assetgen: %s names the region '%s' it has no picture for", base.c_str(),
                             attachment.region.c_str());
                 return false;
@@ -43,12 +63,12 @@
 bool SkeletonWriter::write(OutputFolder& output, const std::string& base,
                            const std::map<std::string, engine::RgbaImage>& regions,
                            const engine::SkeletonData& skeleton) {
-    if (!regionsCovered(base, regions, skeleton))
-        return false;
     // The atlas format has no place for trimmed borders.
     SpriteSheetPacker packer(kPadding, kMaxSide, Trimming::None);
-    for (const auto& [name, picture] : regions)
-        packer.add(name, picture);
+    const std::set<std::string> packed = addPictures(packer, regions);
+    // Tested before packing, so the log names the missing region even when no picture is left to pack.
+    if (!regionsCovered(base, packed, skeleton))
+        return false;
     // pack logs its own failure, so nothing is added here.
     const std::optional<SpriteSheetPacker::Sheet> sheet = packer.pack();
     if (!sheet)
@@ -70,9 +90,14 @@
         engine::log("assetgen: %s cannot be written: %s", base.c_str(), error.c_str());
         return false;
     }
+    // Encoded apart from its writing: a refused picture must also keep the atlas and the skeleton
+    // from being written. encode logs its own failure.
+    const std::vector<uint8_t> pictureBytes = PngWriter::encode(sheet->texture);
+    if (pictureBytes.empty())
+        return false;
     // Joined with &= rather than &&, so the later files are still attempted after one fails and
     // each failure gets counted.
-    bool ok = PngWriter::write(output, base + ".png", sheet->texture);
+    bool ok = output.write(base + ".png", pictureBytes) != OutputFolder::Outcome::Failed;
     ok &= output.write(base + ".atlas", atlasBytes) != OutputFolder::Outcome::Failed;
     ok &= output.write(base + ".json", skeletonBytes) != OutputFolder::Outcome::Failed;
     return ok;
